Some checks in the policy routing tests handle their own failure badly. If resolving a profile throws while the operator profile variable is set, the value stays in the process and can change later tests. A value that was set before the run is lost as well. The built-in table check and the vision price-cap check can read from an empty list or an absent budget issue. A test profile file that fails to write goes unnoticed. Failures at these points should be reported as ordinary test failures, and the variable should always return to its previous state.

The operator-file test changes the profile variable with bare `::setenv` and `::unsetenv` calls. It sets an empty value, checks one refusal, sets the path of `full.json`, checks one success, and then removes the variable. This sequence is only correct if control reaches `::unsetenv`. Nothing guarantees that, because `resolve` reports its failures by throwing `AppError`.

The weak point is `resolve(endpoint, "m1")`, which is evaluated directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body and `::unsetenv` never runs. GoogleTest normally catches the exception and continues with the next test, so the process goes on with the variable naming a file in this test's `TempDir`, which has been deleted by then. Since `resolve` uses the operator file whenever the variable is present, a later test that resolves a profile in the same process would fail for a reason that has nothing to do with it.

There is a second fault in the same lines, and it needs no failure at all. Someone may start the test binary with the variable already set. The test overwrites that value and finally removes it, so the rest of the run no longer has the environment it was started with. Calling `::unsetenv` is therefore the wrong clean-up even on the successful path. The right one is to put back whatever was there, including the case where nothing was.

Both faults have the same answer: tie the value to a scope. I want a small class in the test's anonymous namespace that remembers the current value in its constructor, sets or removes the variable, and restores the remembered state in its destructor. Stack unwinding runs the destructor, so an exception from `resolve` no longer matters. An absent variable and an empty one must stay distinct, because the existing comment says that even an empty value keeps the table from being consulted. `std::optional<std::string>` expresses exactly that difference.

I considered a GoogleTest fixture with a `TearDown` instead. It would restore the variable at the end of a test, but not between the two values inside the same test, and the tests here are plain `TEST` cases. I also considered a `try`/`catch` around each call, but that repeats the clean-up and is easy to forget the next time. A scope object keeps the change next to the check that needs it, and two blocks make it obvious which value applies to which line.

The old value has to be copied before the variable is changed, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Storing it in a `std::string` takes care of that. Copying the guard must also be impossible, since two objects restoring the same state would be confusing, so the copy operations are deleted. The results of `::setenv` and `::unsetenv` are worth checking too. If the variable cannot be set, the following check speaks about the wrong situation, and the run should say so.

I keep the name of the variable as a literal in the test rather than taking `kProfileVariable` from the header. Today the test spells out the name that a deployment has to use, so a changed constant in the header would make it fail. Taking the name from the header would quietly give that check up. The literal moves into one place inside the guard, which is also better than the three copies in the present lines.

The next problem is in the built-in table test. For rows with a `count` of 3 it evaluates `r.profile.names().front()`. The size is compared just before with `EXPECT_EQ`, which records a failure and carries on. Suppose a row came back with no capabilities. The size check reports 0 against 3, and then `front()` is called on an empty vector, which is undefined behaviour. The process may crash at that point and take the rest of the results with it.

Comparing the whole list removes the access and says more. There are four capabilities and they are held in a fixed order with vision first. A set of three whose first name is `tool_calling` must therefore be `tool_calling`, `structured_output` and `instruction_following`. The present check already implies this list for a correct row, so the program still passes. With the empty row from my example, the new comparison prints an empty list against the three expected names and the loop continues with the next case.

The vision check in the price-cap test has the same kind of fault. It applies `->stage` directly to the result of `budget::issue`, which is empty for any error other than a budget stop. If the route were refused for a missing capability, for instance, the present line would dereference an empty optional. I want to hold the result in a variable, require it with `ASSERT_TRUE`, and only then compare `stage` with "vision". In the same example the test then stops with a plain failure. It skips the one mock check that follows, which I accept because that check has no bearing on the refusal.

The last place is the `write` helper. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the file is missing or cut short and nobody is told. That matters most for the inputs that are meant to be refused, because an unusable file is probably refused with the same code and message as the intended defect. Such a check would pass without having tested anything. I would name the stream, close it explicitly and expect it to be good, with the file name in the failure text.

Closing before the test of the stream is important. Small texts stay in the buffer until the stream is flushed, so checking straight after `<<` could see a good stream whose data never reaches the disk. `close()` flushes and sets the fail bit when that does not work. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions returning `void`. The existing comment about the temporary stream has to change along with this.

The guard deserves a test of its own, because its exceptional path is not exercised while everything passes. I would set "outer", enter a scope that sets "inner" and leaves it by throwing an `AppError`, and expect "outer" afterwards. With the present style of paired calls, the same sequence would leave "inner" in place. A further inner scope that removes the variable should show it as absent and then give "outer" back. That covers both directions of the restore.

All the existing expectations about the program stay. The empty value is still refused with `kFileMessage`, the path to `full.json` still gives "operator_declaration", and without the variable the table still answers "official_documentation". For that last check I state the absence explicitly instead of relying on the blocks before it, since a value from the caller's environment would come back once they end. The only new headers are `<optional>` and `<string>`, which the guard uses directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "agent/budget.h"
 #include "base/digest.h"
@@ -27,6 +29,54 @@
 constexpr const char* kNoRow = "当前端点与模型缺少可信能力配置；请由部署端配置后重启，任务不会自动切换服务方";
 
 const std::vector<Capability> kAll(std::begin(kAllCapabilities), std::end(kAllCapabilities));
+
+// Sets the profile variable for one scope, or removes it when given no value, and puts back what
+// was there before, also when an exception leaves the scope. The variable belongs to the whole
+// process, so a value left behind would change what later tests resolve.
+class ScopedProfileVariable {
+ public:
+  explicit ScopedProfileVariable(const std::optional<std::string>& value) : before_(current()) { put(value); }
+  ~ScopedProfileVariable() { put(before_); }
+  ScopedProfileVariable(const ScopedProfileVariable&) = delete;
+  ScopedProfileVariable& operator=(const ScopedProfileVariable&) = delete;
+
+  // Absent and empty are different states. The text is copied, as the next change may free it.
+  static std::optional<std::string> current() {
+    const char* text = std::getenv(kVariable);
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  // Spelled out here, so that a changed name in the program fails the tests.
+  static constexpr const char* kVariable = "CORVALEN_AI_CAPABILITY_PROFILE";
+
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kVariable), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(Capabilities, TheProfileVariableIsPutBack) {
+  const ScopedProfileVariable outer("outer");
+  const AppError e = error_of([] {
+    const ScopedProfileVariable inner("inner");
+    EXPECT_EQ(ScopedProfileVariable::current(), "inner");
+    throw AppError("LEFT_EARLY", "left early");
+  });
+  EXPECT_EQ(e.code(), "LEFT_EARLY");
+  EXPECT_EQ(ScopedProfileVariable::current(), "outer");
+  {
+    const ScopedProfileVariable absent(std::nullopt);
+    EXPECT_FALSE(ScopedProfileVariable::current());
+  }
+  EXPECT_EQ(ScopedProfileVariable::current(), "outer");
+}
 
 TEST(Capabilities, EndpointAndProfileDigests) {
   const std::string bare = endpoint_sha256("https://api.example.test/v1");
@@ -83,9 +133,11 @@
     EXPECT_EQ(r.source, c.source) << c.model;
     EXPECT_EQ(r.profile.capabilities.size(), c.count) << c.model;
     EXPECT_EQ(r.profile.endpointSha256, endpoint_sha256(c.endpoint));
-    // Vision sorts first when present, so tool_calling at the front shows that it is absent.
+    // Three capabilities are all of them but vision. The whole list is compared, so a row that came
+    // back empty is reported like any other difference.
     if (c.count == 3) {
-      EXPECT_EQ(r.profile.names().front(), "tool_calling");  // no vision for these
+      const std::vector<std::string> without_vision = {"tool_calling", "structured_output", "instruction_following"};
+      EXPECT_EQ(r.profile.names(), without_vision) << c.model;
     }
   }
 }
@@ -102,10 +154,14 @@
     return R"({"version":)" + version + R"(,"endpointSha256":")" + hash +
            R"(","modelId":"m1","capabilities":["vision","tool_calling","vision"])" + extra + "}";
   };
-  // Binary mode keeps the byte count exact for the size limit. The temporary stream is closed at
-  // the end of its statement, so the file is complete before the path is returned.
+  // Binary mode keeps the byte count exact for the size limit. The stream is closed before it is
+  // checked, because buffered text may fail to reach the disk only then. Without the check, a file
+  // cut short could be refused for that and not for the defect it was written to show.
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return dir / name;
   };
   // Exactly 16,384 bytes with trailing white space is read; one byte more is refused.
@@ -154,16 +210,21 @@
                         endpoint, "m1")
                   .capabilities.empty());
 
-  // With the variable present, even empty, the table is not consulted.
-  ::setenv("CORVALEN_AI_CAPABILITY_PROFILE", "", 1);
-  // The table has a row for this pair, so falling back to it would succeed and hide the bad
-  // setting. The empty value has to fail like any other unusable path.
-  EXPECT_EQ(error_of([&] { resolve(kOpenAiBaseUrl, "gpt-4o-mini"); }).message(), kFileMessage);
-  ::setenv("CORVALEN_AI_CAPABILITY_PROFILE", (dir / "full.json").c_str(), 1);
-  EXPECT_EQ(resolve(endpoint, "m1").source, "operator_declaration");
-  ::unsetenv("CORVALEN_AI_CAPABILITY_PROFILE");
-  // The variable belongs to the whole process, so it must be removed before this call and before
-  // any later test that resolves a profile.
+  // With the variable present, even empty, the table is not consulted. Each value has a block of
+  // its own, so it is gone afterwards even if resolve throws where it should not.
+  {
+    const ScopedProfileVariable variable("");
+    // The table has a row for this pair, so falling back to it would succeed and hide the bad
+    // setting. The empty value has to fail like any other unusable path.
+    EXPECT_EQ(error_of([&] { resolve(kOpenAiBaseUrl, "gpt-4o-mini"); }).message(), kFileMessage);
+  }
+  {
+    const ScopedProfileVariable variable((dir / "full.json").string());
+    EXPECT_EQ(resolve(endpoint, "m1").source, "operator_declaration");
+  }
+  // The blocks above put back what the process was started with, which may be a value, so the
+  // absence that this call needs is stated here.
+  const ScopedProfileVariable absent(std::nullopt);
   EXPECT_EQ(resolve(kOpenAiBaseUrl, "gpt-4o-mini").source, "official_documentation");
 }
 
@@ -297,7 +358,11 @@
   vision.taskType = TaskType::VisionObserve;
   vision.maxPriceUsd = 0.01;
   const Route seeing = Route::responses("m", {"vision", "structured_output", "instruction_following"});
-  EXPECT_EQ(budget::issue(error_of([&] { router::route_candidates(vision, {seeing}); }))->stage, "vision");
+  const std::optional<budget::BudgetIssue> seen =
+      budget::issue(error_of([&] { router::route_candidates(vision, {seeing}); }));
+  // A refusal for any other reason carries no issue, and then there is no stage to read.
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->stage, "vision");
   EXPECT_EQ(router::route_candidates(RouteRequest{}, {Route::mock()}).provider, "mock");  // price 0 always passes
 }
 
